The tests for the decrypting stream each assemble their synthetic package by hand. The little-endian size prefix is written out three times in the test file, the two stream tests fill their ciphertext with different patterns, and the set-up around the fake cipher is repeated. A change to the layout therefore has to be made in several places. Describe the prefix and the synthetic package once and have these tests share them. Keep the existing checks, and also check the first read of the failed-segment test against the expected plaintext, not just against a later read.

The duplication starts with the size prefix. `ChecksInOrder` has a local lambda, `head`, that turns an `int64_t` into eight little-endian bytes. The two stream tests need the same eight bytes at the front of their packages, but they cannot reach a lambda inside another test. Each of them therefore repeats the shifting loop with its double cast.

The rest of the package is repeated as well. Both stream tests allocate `8 + 4096 * segments` bytes, compute a declared size a little below the ciphertext length, write the prefix and fill everything from index 8 with a pattern. Only the segment count, the shortfall and the pattern differ. The first two are real parameters of each test, while the pattern looks like an accident of writing the code twice.

The pattern difference has a cost. The failed-segment test fills with `i * 7`, which repeats every 256 bytes, so all three ciphertext segments are identical. The run test uses `i * 13 + (i >> 9)`, and its comment explains why: the shifted term makes neighbouring segments differ. That argument holds for both tests, so I want the stronger pattern in the shared code, with its explanation beside it.

The third repetition is the cipher set-up. Both tests create a `FakeCipher`, keep a raw pointer so that they can set `fail_at` later, and then move ownership into the `DecryptedPackageStream`. The order matters, because calling `get()` on the `unique_ptr` after the move would give null. Two more streams, `cut` and the one inside the loop over read sizes, are built from the same parts without keeping the pointer.

I turn the lambda into a function named `SizePrefix`, placed just ahead of `ChecksInOrder`, and keep its comment about 4098 and -1. The loop index becomes a `size_t`, which makes the cast on the subscript unnecessary. The shift is still applied to a `uint64_t` by 0 to 56 bits, so the bytes are the same for every input, negative ones included.

On top of it I add a small struct, `FakePackage`, constructed from a segment count and a number of slack bytes. It holds the declared size, the package bytes and the plaintext that `FakeCipher` should produce. The expected plaintext belongs there because it depends on two things at once: the offset of 8 and the XOR with the segment number. Next to the fill loop, both rules can be read together.

The failed-segment test shows what this gives. With three segments and a slack of 5, the declared size is 12283, which is 0x2FFB, so the prefix is FB 2F followed by six zeros, both under the present loop and under `SizePrefix`. The first ciphertext byte, at index 8, is 56 today and becomes 104 with the shared pattern. Segment 0 is XORed with 0, so 104 is also the first plaintext byte.

The run test keeps its data exactly. With 37 segments and a slack of 3000 the size is still 148552, and the fill formula is the one it already uses. At index 4104, the start of segment 1, the formula gives 112, and XOR with 1 makes the plaintext byte 113. With `i * 7`, indexes 8 and 4104 would both hold 56, which is the weakness that the failed-segment test has now.

For the streams, `FakePackage` gets a member function, `Decrypt`, that takes the inner stream and optionally the address of a `FakeCipher*` to fill in. It takes the pointer before the move, so that order is written in one place. The inner stream stays a parameter because the tests differ there on purpose: some read from `Memory`, the loop reads through a `ChunkStream` limited to 1000 bytes per call, and `cut` reads from a source that claims more than it holds.

`DecryptedPackageStream` owns its cipher through a `unique_ptr` and declares its own destructor, so it can be neither copied nor moved. Returning it by value still works, because the return statement constructs the object directly and C++17 guarantees that no copy or move takes place. The code already uses `std::span`, so the language version is recent enough. The alternative would be a heap-allocated stream, which would turn every `s.` in the tests into `s->` for no benefit.

I considered passing the fill pattern in as a parameter so that the first test keeps its exact bytes. Nothing in that test depends on the value 56, however, and the extra parameter would preserve the weaker pattern. I also considered a shared fixture class, but the two tests need different sizes and one of them needs several streams, so a plain value that each test constructs is the simpler fit.

Having the expected plaintext available allows one sharper check. The failed-segment test reads ten bytes into `a`, and its comment says that a later read must decrypt segment 0 again. Comparing one read with another shows that they agree, but two equally wrong reads would pass. I add a comparison of `a` with the start of `package.plain` straight after the first read. It must hold, since the stream starts at position 0 and segment 0 comes through `FakeCipher` unchanged.

A few details need care. `size` has to be declared before the two vectors in `FakePackage`, because both are initialised from it and members are initialised in declaration order. `SizePrefix` returns eight bytes and the `resize` that follows keeps them while it extends the buffer. In the failed-segment test the scribble value 0xEE is 238, and the first ten plaintext bytes run from 104 to 221 in steps of 13, so a stale buffer still cannot be mistaken for the right data.

What the tests must go on pinning down does not change: no current segment after a failed decryption, the same bytes for any read size, and `EndOfStreamError` from a source that ends early. The truncated source is still built by cutting 100 bytes off the package and setting `lie_` to 100, so it claims 12296 bytes and holds 12196. In the run test I keep the name `want` as a reference to the expected plaintext, which leaves its comparisons as they stand.

@@ -313,15 +313,16 @@
   }
 }
 
+// The 8-byte little-endian size prefix of a package: 4098 is 0x1002 and becomes 02 10 followed by
+// six zeros. The cast to unsigned makes the shifts well defined for -1, which becomes eight FF
+// bytes.
+std::vector<uint8_t> SizePrefix(int64_t v) {
+  std::vector<uint8_t> h(8);
+  for (size_t i = 0; i < h.size(); ++i) h[i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
+  return h;
+}
+
 TEST(DeclaredSizeTest, ChecksInOrder) {
-  // Writes the 8-byte little-endian size prefix of the package: 4098 is 0x1002 and becomes 02 10
-  // followed by six zeros. The cast to unsigned makes the shifts well defined for -1, which
-  // becomes eight FF bytes.
-  auto head = [](int64_t v) {
-    std::vector<uint8_t> h(8);
-    for (int i = 0; i < 8; ++i) h[static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
-    return h;
-  };
   // length counts the whole stream, prefix included, so the ciphertext is length - 8 bytes. A
   // limit of 0 means no limit, and a null message means the size is accepted.
   struct Case { const char* name; int64_t size; int64_t length; int64_t limit; const char* message; };
@@ -345,7 +346,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      EXPECT_EQ(crypto::CheckDeclaredSize(head(c.size), c.length, c.limit), c.size);
+      EXPECT_EQ(crypto::CheckDeclaredSize(SizePrefix(c.size), c.length, c.limit), c.size);
       // Reached when no exception was thrown, so a row that expects a message fails here.
       EXPECT_EQ(c.message, nullptr);
     } catch (const TabuloError& e) {
@@ -380,21 +381,45 @@
   int calls = 0;
 };
 
+// A package built by hand for FakeCipher: the size prefix, whole segments of patterned ciphertext,
+// and the plaintext that FakeCipher makes of them.
+struct FakePackage {
+  // The declared size ends `slack` bytes before the end of the last segment.
+  FakePackage(int64_t segments, int64_t slack)
+      : size(4096 * segments - slack), bytes(SizePrefix(size)), plain(static_cast<size_t>(size)) {
+    bytes.resize(static_cast<size_t>(8 + 4096 * segments));
+    // i * 13 alone repeats every 256 bytes and would make all segments look alike; the shifted
+    // term makes neighbouring segments differ, so a mix-up shows.
+    for (size_t i = 8; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
+    // Plaintext byte i sits at 8 + i in the package and belongs to segment i / 4096; byte 4096,
+    // for example, is bytes[4104] XOR 1.
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(bytes[8 + i] ^ (i / 4096));
+  }
+
+  // A decrypting stream over `inner` with a FakeCipher of its own. The stream owns the cipher;
+  // `fake`, when given, receives a pointer to it that is usable for as long as the stream lives.
+  crypto::DecryptedPackageStream Decrypt(StreamPtr inner, FakeCipher** fake = nullptr) const {
+    auto cipher = std::make_unique<FakeCipher>();
+    if (fake != nullptr) *fake = cipher.get();
+    return crypto::DecryptedPackageStream(std::move(inner), std::move(cipher), size);
+  }
+
+  // Declared before the vectors, because both are initialised from it.
+  int64_t size;
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> plain;
+};
+
 TEST(DecryptedPackageStreamTest, FailedSegmentDecryptLeavesNoCurrentSegment) {
-  const int64_t segments = 3;
-  std::vector<uint8_t> package(8 + 4096 * segments);
   // 12283 bytes of plaintext in three segments of ciphertext, so the last segment ends 5 bytes
   // short of full.
-  const int64_t size = 4096 * segments - 5;
-  for (int i = 0; i < 8; ++i) package[static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint64_t>(size) >> (8 * i));
-  for (size_t i = 8; i < package.size(); ++i) package[i] = static_cast<uint8_t>(i * 7);
-  auto cipher = std::make_unique<FakeCipher>();
-  // Ownership moves into the stream on the next line; the raw pointer remains usable for as long
-  // as that stream lives.
-  FakeCipher* fake = cipher.get();
-  crypto::DecryptedPackageStream s(Memory(package), std::move(cipher), size);
+  const FakePackage package(3, 5);
+  FakeCipher* fake = nullptr;
+  crypto::DecryptedPackageStream s = package.Decrypt(Memory(package.bytes), &fake);
   uint8_t a[10];
   ASSERT_EQ(s.Read(a), 10u);
+  // The later comparison shows that two reads agree; this one shows that the first is right.
+  EXPECT_TRUE(std::equal(a, a + 10, package.plain.begin()));
   EXPECT_EQ(s.CurrentSegment(), 0);
   // Segment 1's decryption fails after writing into the plaintext buffer.
   fake->fail_at = 1;
@@ -413,12 +438,12 @@
   EXPECT_EQ(fake->calls, 3);
   // An inner stream that ends early keeps the current segment.
   auto short_inner = std::make_shared<ChunkStream>(
-      std::vector<uint8_t>(package.begin(), package.end() - 100), 4096);
+      std::vector<uint8_t>(package.bytes.begin(), package.bytes.end() - 100), 4096);
   // The source claims the full 12296 bytes but holds 12196. Segment 2 needs bytes 8200 to 12295,
   // so its read runs out before the cipher is called, and the plaintext of segment 0 is still
   // intact.
   short_inner->lie_ = 100;
-  crypto::DecryptedPackageStream cut(short_inner, std::make_unique<FakeCipher>(), size);
+  crypto::DecryptedPackageStream cut = package.Decrypt(short_inner);
   ASSERT_EQ(cut.Read(a), 10u);
   cut.SetPosition(4096 * 2);
   EXPECT_THROW(cut.Read(a), EndOfStreamError);
@@ -429,22 +454,12 @@
 // the bytes are those of one segment at a time, and a failure inside a run
 // leaves nothing current.
 TEST(DecryptedPackageStreamTest, RunsOfSegmentsGiveTheBytesOfSingleSegments) {
-  const int64_t segments = 37;
   // 148552 bytes: 36 full segments and 1096 bytes of the last one.
-  const int64_t size = 4096 * segments - 3000;
-  std::vector<uint8_t> package(8 + 4096 * segments);
-  for (int i = 0; i < 8; ++i) package[static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint64_t>(size) >> (8 * i));
-  // i * 13 alone repeats every 256 bytes and would make all segments look alike; the shifted term
-  // makes neighbouring segments differ, so a mix-up shows.
-  for (size_t i = 8; i < package.size(); ++i) package[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
-  std::vector<uint8_t> want(static_cast<size_t>(size));
-  // Plaintext byte i sits at 8 + i in the package and belongs to segment i / 4096; byte 4096, for
-  // example, is package[4104] XOR 1.
-  for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>(package[8 + i] ^ (i / 4096));
+  const FakePackage package(37, 3000);
+  const std::vector<uint8_t>& want = package.plain;
   for (size_t read : {size_t{1}, size_t{10}, size_t{4096}, size_t{5000}, size_t{65536}, size_t{1} << 20}) {
     SCOPED_TRACE(read);
-    crypto::DecryptedPackageStream s(std::make_shared<ChunkStream>(package, 1000), std::make_unique<FakeCipher>(),
-                                     size);
+    crypto::DecryptedPackageStream s = package.Decrypt(std::make_shared<ChunkStream>(package.bytes, 1000));
     // An odd start keeps reads off the segment boundaries: even the 4096-byte reads no longer
     // coincide with one segment.
     s.SetPosition(7);
@@ -455,9 +470,8 @@
     for (size_t n; (n = s.Read(buf)) > 0;) got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin() + 7, want.end()) && got.size() == want.size() - 7);
   }
-  auto cipher = std::make_unique<FakeCipher>();
-  FakeCipher* fake = cipher.get();
-  crypto::DecryptedPackageStream s(Memory(package), std::move(cipher), size);
+  FakeCipher* fake = nullptr;
+  crypto::DecryptedPackageStream s = package.Decrypt(Memory(package.bytes), &fake);
   // A 64 KiB read from position 0 covers segments 0 to 15, so the failure strikes inside the run,
   // after five segments have already been decrypted.
   fake->fail_at = 5;
